When a check fails in the hint button tests that run on a HintRig, the output gives little beyond the two compared values. It does not show the free stocks, the badges, the board as it stood, or what the game logged on the way. For the stack hint that must stop charging, it also does not show which press went wrong. A failing test on a rig should print that state and those log lines by itself, and the stack hint test should show its presses one by one. Passing tests must print nothing new, and the present checks must stay as they are.

The fixture holds nothing but a HintRig and a helper that sets the free stocks to 0. When a check fails, gtest prints the expression and the two values, and then the rig is destroyed with everything that would explain them. The hint buttons combine several pieces of state: coins, a stock per hint, two badges per hint, the marks on the board and the confirmation from the board. A wrong coin total can come from any of these, so the number alone rarely points to the cause.

The stack hint test shows this most clearly. It presses the button cells + 3 times in a one-line loop and compares only the totals afterwards. Suppose there are 6 distinct visible cells and a fault charges one press too many. The check then expects 250 - 30 * 6, which is 70, and finds 40, while the mark count is still the correct 6. Nothing in the present output tells whether the extra charge fell on the first press, in the middle, or after the last cell was marked.

I want that test to keep a short trail: after each press it notes the press number, the marked cells and the coins. In the same example the trail reads "press 6: 6 marked, 70 coins" and then "press 7: 6 marked, 40 coins", so the charge without a mark is obvious. Both existing expectations stay with the same values, and the trail is only streamed into their messages. I considered an expectation after each press, but that would also fix how the board spreads its marks over the presses, which the present totals do not claim.

For the rest, I write one function that describes a rig as text, and a small object that prints this description in its destructor if the current test has failed. The description covers the coins, the shop openings, the requests to the top board, each hint's stock, price and badges, whether a shuffle is available, and the board. StackBoardRig already has a Text() that draws the stack for people, so I use it instead of inventing another drawing.

Overriding TearDown in the fixture would be the obvious alternative, and it would be enough for the tests that use the fixture. The single-word shuffle test and the restart test build their own rigs, though, so they would need a separate call at the end of their bodies. A fatal assertion returns from the body early and would skip such a call. A destructor runs in both situations, so one mechanism serves the fixture and the free-standing tests alike.

Destruction order matters here. The report holds references to the rig and to the log capture, so it has to be declared after both and is then destroyed before them. In the fixture the capture comes first, then the rig, then the report. That order also lets the capture record what is logged while the rig is being built. A fixture's members are destroyed while gtest still regards the test as current, so HasFailure() gives the right answer there too.

The restart test gains the most from an early capture. SqlitePreferences::Open never fails: a damaged file is moved aside, and an unwritable one leaves the store running in memory. If that happened, the second rig would start from default values, and the test would only report wrong coins or stocks. The store probably logs a line in those cases, so I start the capture before the first Open and share it between both rigs. A failure in the first block makes its report print when that block ends, so the state before the restart is shown as well.

One edge case is a board that has not been built yet, because a rig can exist before its level starts. The description therefore checks the grid first and says "board not built" instead of asking for a drawing. Another is an exception thrown in a free-standing test: gtest has not recorded a failure while the stack unwinds, so the report stays silent there. I accept that, since the request concerns failed checks.

Some tests probably open a LogCapture of their own to check messages. The engine allows several captures to be alive at once and each one records its own lines, so the fixture's capture should not disturb them. I call the fixture member gameLog, so that a local named log does not hide it.

The output goes to std::cerr, and only after a failure, so a passing run prints nothing more than it does now. The description is likewise built only when a failure exists. Besides the log captures, the press trail is the one piece of extra work in a passing run, and it only reads the marks and the coins. I see no need for a test of the report itself. To try it out, it is enough to change one expected value locally and read what appears.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "board/GridCell.h"
 #include "board/StackBoardController.h"
@@ -31,12 +34,58 @@
     return n;
 }
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// The rig as it stands now and what the game logged, for reading a failed check.
+std::string StateOf(const HintRig& rig, const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "coins " << rig.coins() << ", shop opened " << rig.shopOpened << ", top guide requests "
+        << rig.topGuideRequests << "\n";
+    for (int hint = 0; hint < HelpButtonManager::kHintCount; ++hint)
+        out << "hint " << hint << ": stock " << rig.stock(hint) << ", price " << rig.hints->helpCoins[hint]
+            << ", count badge " << (rig.countBadgeShown(hint) ? "shown" : "hidden") << ", price badge "
+            << (rig.priceBadgeShown(hint) ? "shown" : "hidden") << "\n";
+    out << "shuffle " << (rig.hints->shuffleAvailable ? "available" : "not available") << "\n";
+    const StackBoardController& board = rig.board->board();
+    if (board.grid)
+        out << board.visibleWords.size() << " visible words, " << GuidedCells(board) << " marked\n"
+            << rig.board->Text() << "\n";
+    else
+        out << "board not built\n";
+    for (const engine::LogLine& line : log.Lines()) out << LevelName(line.level) << ": " << line.text << "\n";
+    return out.str();
+}
+
+// Prints the state when the test has failed by the end of its scope; declare it after the rig.
+class FailureReport {
+  public:
+    FailureReport(const HintRig& rig, const engine::LogCapture& log) : rig_(rig), log_(log) {}
+    ~FailureReport() {
+        if (::testing::Test::HasFailure()) std::cerr << StateOf(rig_, log_) << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    const HintRig& rig_;
+    const engine::LogCapture& log_;
+};
+
 class HelpButtonManagerTest : public ::testing::Test {
   protected:
     void UseUpFreeStocks() {
         for (const char* key : HelpButtonManager::kStockKeys) engine::Preferences::Current().SetInt(key, 0);
     }
+    engine::LogCapture gameLog;  // first: hears the rig being built as well
     HintRig rig;
+    FailureReport report{rig, gameLog};
 };
 
 TEST_F(HelpButtonManagerTest, FreeUseFirstThenThePriceBadgeAndCoins) {
@@ -96,9 +145,14 @@
     for (const VisibleWord& v : rig.board->board().visibleWords)
         distinct.insert(v.visibleCells.begin(), v.visibleCells.end());
     const int cells = static_cast<int>(distinct.size());
-    for (int i = 0; i < cells + 3; i++) rig.hints->Button_help(2);
-    EXPECT_EQ(GuidedCells(rig.board->board()), cells);
-    EXPECT_EQ(rig.coins(), 250 - 30 * cells);
+    std::ostringstream presses;
+    for (int i = 0; i < cells + 3; i++) {
+        rig.hints->Button_help(2);
+        presses << "\npress " << i + 1 << ": " << GuidedCells(rig.board->board()) << " marked, " << rig.coins()
+                << " coins";
+    }
+    EXPECT_EQ(GuidedCells(rig.board->board()), cells) << presses.str();
+    EXPECT_EQ(rig.coins(), 250 - 30 * cells) << presses.str();
 }
 
 TEST_F(HelpButtonManagerTest, ShuffleIsPaidAtOnceAndExactCoinsLeaveZero) {
@@ -132,7 +186,9 @@
 }
 
 TEST(HelpButtonShuffleTest, AShuffleWithNoOtherLayoutIsNotChargedAndTheButtonIsDimmed) {
+    engine::LogCapture log;
     HintRig one({"CAT"});
+    FailureReport report(one, log);
     one.hints->shuffleButtonLook = one.hints->gameObject().AddComponent<engine::CanvasGroup>();
     one.StartLevel();
     one.hints->SetStock(0, 0);
@@ -215,8 +271,10 @@
 TEST(HelpButtonStocksTest, BalanceAndFreeStocksSurviveARestart) {
     TempDir dir;
     const auto file = dir.path() / "prefs.db";
+    engine::LogCapture log;  // over both runs: a store that cannot use its file goes on without it
     {
         HintRig rig({"CAT", "DOG", "SUN"}, 12, engine::SqlitePreferences::Open(file));
+        FailureReport report(rig, log);
         rig.StartLevel();
         rig.hints->Button_help(2);  // free
         rig.hints->Button_help(2);  // 30 coins
@@ -224,6 +282,7 @@
         ASSERT_EQ(rig.coins(), 220);
     }
     HintRig again({"CAT", "DOG", "SUN"}, 12, engine::SqlitePreferences::Open(file));
+    FailureReport report(again, log);
     again.StartLevel();
     EXPECT_EQ(again.coins(), 220);
     EXPECT_EQ(again.stock(0), 1);
